The chroma DC predictor has a vector path for 8-bit samples only when the block is 8x8. An 8-bit 8x16 block falls through to the general code, which works out its DC values one group of four rows at a time, with scalar conditionals for every choice of neighbours. Extend the vector path so that 8-bit 8x16 chroma DC prediction uses it too. The two halves of the left column must keep their separate availability, and predicted samples must stay exactly as they are for every combination of available neighbours. 16-bit samples keep the general code.

predictChromaDC treats 8-bit samples in two ways. For H == 8 it gathers the two upper sums and two left sums into one register, multiplies them by a row of kChromaDcWeights chosen by availability, and gets all four DCs at once. For H == 16 the same samples take the general path: a loop over g that sums four left samples, tests availability, picks dl and dr through conditionals, and fills four rows. Nothing in the arithmetic requires that split; the weights simply describe one 8x8 block and no more.

An 8x16 block is two 8x8 halves, so the natural step is to run the existing 8x8 code twice. Two things stop me from calling it twice unchanged. First, the lower half must take its upper samples from the row above the whole block, not from the row just above itself, which the first call has already overwritten with prediction. Second, the rule for choosing sides differs: only the first row of quarters has an upper-left quarter that averages both sides and an upper-right quarter that prefers the upper side. Every later row prefers the left side on the left and averages on the right.

The second point affects real values. Suppose all neighbours are there, the left four upper samples are 40, the right four are 100, and the left column is 80, so s0 is 160, s1 is 400 and each group of four left samples sums to 320. For rows 8 to 11 the general code gives 80 on the left and (400 + 320 + 4) >> 3 = 90 on the right. Reusing the present weights for that half would give 60 and 100. So chromaDcWeights needs a lowerHalf argument that makes the upper pair of quarters choose as the lower pair does, and the table needs a second set of eight entries.

Availability also has to be translated. In the general loop, 4 * g < H / 2 means that kAvailLeft covers rows 0 to 7 of a 16-high block and kAvailLeftLower covers rows 8 to 15. In the 8x8 path the same two bits cover four rows each. Each half of the tall block therefore receives both left bits or neither, depending on the one bit that governs it. With up and kAvailLeft set but kAvailLeftLower clear, and the same sample values, the first four rows get (160 + 320 + 4) >> 3 = 60 on the left. The lower half gets 40 and 100 from the upper row alone. The weighted form agrees: 64 * 160 + 128 is 10368, whose byte 1 is 40, and 64 * 400 + 128 is 25728, whose byte 1 is 100.

To say where the upper row lies I prefer a defaulted template parameter, Y0, over a run-time argument. The function has to keep the four-argument signature that PlanePredictor describes, and a default of 0 leaves predictChromaDC<T, 8> and predictChromaDC<T, 16> naming the same predictors as before. A static_assert restricts a non-zero Y0 to the 8-bit 8x8 case, because the general path always reads the row directly above p.

I considered a loop over the two halves inside the vector path, which would compute the upper sums once. The two calls repeat that one load and sum, but they leave the 8x8 body almost untouched and keep the H == 8 case free of any 8x16 logic. That seems the better trade for so small a repetition.

Once both heights are handled earlier, 8-bit samples never reach the general code. Its 8-bit way of summing the upper row and the 8-bit shuffle before the fill then serve no purpose, so the general path can be written for 16-bit samples alone, with its arithmetic unchanged.

A test should compare the 8-bit entry of Predictors<Mox8u>::kChroma16 for DC with a plain scalar model over all eight combinations of kAvailUp, kAvailLeft and kAvailLeftLower. The upper samples should differ between the left and right four columns, and the left samples between groups of four rows, so that a wrong preference or a wrong row shows. Extreme values matter too: with every neighbour at 255 the scaled sum is 32 * 2044 = 65408, which still fits below 65536, so byte 1 holds 255.

@@ -155,7 +155,9 @@
     int c[4];
 };
 static_assert(kAvailUp == 1 && kAvailLeft == 2 && kAvailLeftLower == 4, "the weights are indexed by avail & 7");
-constexpr ChromaDcWeights chromaDcWeights(int avail) {
+// `lowerHalf`: the 8x8 is the lower half of an 8x16 block. Its upper pair of
+// quarters is not the block's first row, so it prefers as the lower pair does.
+constexpr ChromaDcWeights chromaDcWeights(int avail, bool lowerHalf) {
     const bool up = avail & 1, left = avail & 2, lower = avail & 4;
     // Weights of one quarter whose two sides are there or not; `prefer`: the side taken alone when both are.
     auto quarter = [](bool s, bool l, int prefer, short* w, int& c) {
@@ -166,18 +168,33 @@
         c = 32 * (s || l ? 4 : 128 * 8 + 4);
     };
     ChromaDcWeights r{};
-    quarter(up, left, 0, r.w, r.c[0]);
-    quarter(up, left, 1, r.w + 2, r.c[1]);
+    quarter(up, left, lowerHalf ? 2 : 0, r.w, r.c[0]);
+    quarter(up, left, lowerHalf ? 0 : 1, r.w + 2, r.c[1]);
     quarter(up, lower, 2, r.w + 4, r.c[2]);
     quarter(up, lower, 0, r.w + 6, r.c[3]);
     return r;
 }
-constexpr ChromaDcWeights kChromaDcWeights[8] = {chromaDcWeights(0), chromaDcWeights(1), chromaDcWeights(2),
-                                                 chromaDcWeights(3), chromaDcWeights(4), chromaDcWeights(5),
-                                                 chromaDcWeights(6), chromaDcWeights(7)};
-
-template <class T, int H>
+// Indexed by lowerHalf, then by availability.
+constexpr auto kChromaDcWeights = [] {
+    std::array<std::array<ChromaDcWeights, 8>, 2> t{};
+    for (int half = 0; half < 2; ++half)
+        for (int avail = 0; avail < 8; ++avail) t[half][avail] = chromaDcWeights(avail, half == 1);
+    return t;
+}();
+
+// Y0: how many rows p lies below the top of the chroma block; 8 for the lower
+// half of an 8-bit 8x16 block, whose upper neighbours are above the upper half.
+template <class T, int H, int Y0 = 0>
 void predictChromaDC(T* p, int step, int avail, int bitDepth) {
+    static_assert(Y0 == 0 || (sizeof(T) == 1 && H == 8), "only the 8-bit 8x8 path takes an offset");
+    if constexpr (sizeof(T) == 1 && H == 16) {
+        // Two 8x8 halves, the left side of each there as a whole or not at all.
+        constexpr int left = kAvailLeft | kAvailLeftLower;
+        const int up = avail & kAvailUp;
+        predictChromaDC<T, 8>(p, step, up | (avail & kAvailLeft ? left : 0), bitDepth);
+        predictChromaDC<T, 8, 8>(row(p, step, 8), step, up | (avail & kAvailLeftLower ? left : 0), bitDepth);
+        return;
+    }
     if constexpr (sizeof(T) == 1 && H == 8) {
         // Each of the four DCs is (wS S + wL L + c) >> 3, S the sum of its
         // column's four upper samples (s0 or s1) and L of its row's four left
@@ -188,12 +205,12 @@
         //
         // First the dwords s0, 0, s1, 0 (nothing read where there is no upper row).
         __m128i x = _mm_setzero_si128();
-        if (avail & kAvailUp) x = _mm_sad_epu8(_mm_cvtepu32_epi64(simd::load<8>(row(p, step, -1))), x);
+        if (avail & kAvailUp) x = _mm_sad_epu8(_mm_cvtepu32_epi64(simd::load<8>(row(p, step, -1 - Y0))), x);
         const int l0 = avail & kAvailLeft ? leftSum<4>(p, step, 0) : 0;
         const int l1 = avail & kAvailLeftLower ? leftSum<4>(p, step, 4) : 0;
         x = _mm_insert_epi32(x, l0 | l1 << 16, 1);  // words s0, 0, l0, l1, s1
         const __m128i v = _mm_shuffle_epi8(x, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 4, 5, 0, 1, 6, 7, 8, 9, 6, 7));
-        const ChromaDcWeights& w = kChromaDcWeights[avail & 7];
+        const ChromaDcWeights& w = kChromaDcWeights[Y0 > 0][avail & 7];
         __m128i dc = _mm_add_epi32(_mm_madd_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(w.w))),
                                    _mm_load_si128(reinterpret_cast<const __m128i*>(w.c)));
         dc = _mm_shuffle_epi8(dc, _mm_setr_epi8(1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13));
@@ -204,21 +221,14 @@
         }
         return;
     }
+    // 16-bit samples only from here on.
     const T* above = row(p, step, -1);
     const int h = half<T>(bitDepth);
     int s0 = 0, s1 = 0;
     const bool up = avail & kAvailUp;
     if (up) {
-        if constexpr (sizeof(T) == 1) {
-            __m128i s = _mm_sad_epu8(
-                _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above)), _mm_setzero_si128()),
-                _mm_setzero_si128());
-            s0 = _mm_cvtsi128_si32(s);
-            s1 = _mm_extract_epi32(s, 2);
-        } else {
-            s0 = above[0] + above[1] + above[2] + above[3];
-            s1 = above[4] + above[5] + above[6] + above[7];
-        }
+        s0 = above[0] + above[1] + above[2] + above[3];
+        s1 = above[4] + above[5] + above[6] + above[7];
     }
     for (int g = 0; g < H / 4; ++g) {
         const bool left = avail & (4 * g < H / 2 ? kAvailLeft : kAvailLeftLower);
@@ -235,7 +245,6 @@
             dr = up && left ? (s1 + sl + 4) >> 3 : left ? (sl + 2) >> 2 : up ? (s1 + 2) >> 2 : h;
         }
         __m128i v = _mm_unpacklo_epi64(splat<T>(dl), splat<T>(dr));
-        if constexpr (sizeof(T) == 1) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
 #pragma GCC unroll 4
         for (int y = 4 * g; y < 4 * g + 4; ++y) fillRow<T, 8>(row(p, step, y), v);
     }
